The file dialog test changes state that outlives it. It answers dialogs with names in temporary directories, and the program keeps the last chosen folder in the desktop settings, so a developer's next dialog would start from a deleted folder. A failed check also leaves the dialogs' test mode on. Once the test ends, passed or failed, the remembered folder should be as before and test mode off.

The slot turns on `setTestMode(true)`, queues a path inside the temporary directory `first` and calls `saveFile`. A name taken from that queue is remembered like a chosen one, and the remembered folder is kept in the desktop settings across runs. The test therefore overwrites a real setting of whoever runs it, unless the run is given its own settings location, which these lines do not do. `QTemporaryDir` then deletes its directory when the slot ends, so the setting names a folder that no longer exists.

The second problem has the same cause, which is that nothing here is tied to the end of the slot. `QVERIFY` returns from the function when its condition is false. If the check on `saveFile` fails, the slot leaves with test mode still on, and any statement further down that would turn it off is skipped. A later slot that asks for a dialog would then behave differently because of a failure elsewhere.

I want the clean-up in a destructor, because that runs on a normal end and on the early return of a failed check alike. Plain statements at the bottom of the slot would miss the second case. Qt Test's `cleanup()` slot would also run after a failure, but it would run after every slot and every data row, and so would rewrite the setting for tests that have nothing to do with dialogs. A small local class used by this one slot keeps the effect where the cause is. It is not copyable, since a copy would restore twice.

Suppose `lastFolder()` is `/home/user/calculos` before the run. With the present lines, answering `saveFile` with `x.exp30` moves it to the directory of `first`, and nothing in these lines moves it back. With the new class, `folder_` holds `/home/user/calculos`, the destructor passes `/home/user/calculos/x` to `rememberFolderOf`, and the folder is the earlier one again. That function takes a file and remembers its folder, hence the made-up name `x`. It should not need the file to exist, since `x.exp30` is not created in these lines either. Building the path with `QDir::filePath` also handles a folder of `/`, which gives `/x` and not `//x`.

When no folder was ever remembered, `lastFolder()` returns the home folder, and that becomes an explicit setting afterwards. The next dialog opens in the same place, so I accept this. The object has to be created before `setTestMode(true)` and the first answered dialog, otherwise it would note the temporary folder. It is declared after the temporary directories, so it puts the folder back before they are deleted. A crash of the process still skips the destructor. The checks of the slot stay as they are, because the restoring happens only after the last of them.

@@ -22,6 +22,29 @@
 #include <QtTest>
 
 using namespace quorvel;
+
+namespace {
+
+// Puts the file dialogs back as they were when the test that holds it ends, also at a failed
+// check, which returns from the slot at once. The folder of the last chosen file is kept in the
+// desktop settings across runs: without this, a run would leave there a temporary folder that is
+// deleted with the test.
+class FileDialogsRestorer {
+public:
+    FileDialogsRestorer() : folder_(ui::FileDialogs::lastFolder()) {}
+    ~FileDialogsRestorer() {
+        ui::FileDialogs::setTestMode(false);
+        // The call takes a file and remembers its folder; the name itself does not matter.
+        ui::FileDialogs::rememberFolderOf(QDir(folder_).filePath(QStringLiteral("x")));
+    }
+    FileDialogsRestorer(const FileDialogsRestorer&) = delete;
+    FileDialogsRestorer& operator=(const FileDialogsRestorer&) = delete;
+
+private:
+    const QString folder_;
+};
+
+} // namespace
 
 // Each test builds its own core object and a widget over it, changes one side and reads the other.
 // The core object is declared before the widget, so it is destroyed after it. Qt Test runs the
@@ -294,6 +317,9 @@
             QFile file(second.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // Created before the first dialog is answered, while the remembered folder is still the
+        // user's own.
+        const FileDialogsRestorer restorer;
         ui::FileDialogs::setTestMode(true);
         ui::FileDialogs::setNextFileName(first.filePath(QStringLiteral("x.exp30")));
         QVERIFY(ui::FileDialogs::saveFile(nullptr, QStringLiteral("Quorvel (*.exp30)|*.exp30")));
